catalogueFileBytes and numbersReadOtherwise only work for songs given in strictly increasing number order. If a list is out of order, a song is written on another number's line. If the misplaced song comes last, the check that follows can report nothing wrong. If two songs share a number, the second one pushes the songs after it down a line, and the shared number itself is not reported. A song's line should follow from its number whatever the order of the list. When two songs with different records share a number, the first one given should keep the line, and the check should report that number. Files for lists already in increasing order must stay the same.

The player finds a song by its position in the file, so song N has to stand on the line that belongs to number N. catalogueFileBytes keeps that rule with a running counter, next, which starts at 1. Before each song it writes an empty row for every number from next up to the song's own number, then it writes the song, and then it sets next to s.number + 1. This works only when each song has a higher number than the one before it. The comment in the loop admits this: a number that did not increase adds no filler and lands on the wrong line.

A wrong line would be tolerable if the check caught it, because numbersReadOtherwise exists to compare what is read back with the songs that were meant. However, the check depends on the same assumption. It takes last from songs.back().number, and it walks the songs with an index k that only moves forward. The list that misleads the writer therefore misleads the check as well, and that is the real fault here.

Take a list that holds song 5 and then song 3. Today the writer emits empty rows 1 to 4, then song 5, and then the row of song 3 on the sixth line after the header. The check sets last to 3, because song 3 is at the back. For n equal to 1, 2 and 3, songs[0].number is 5, so k stays at 0 and the expected record is empty each time. The rows for those numbers are empty, so everything matches and the result is an empty vector. Song 3 cannot be found under its number, and nobody is told.

Now take two songs with number 3, called A and B here, followed by song 4. Today the writer puts A on line 3, B on line 4 and song 4 on line 5. The check matches A at n equal to 3 and never looks at B under that number. At n equal to 4 it skips B, expects song 4 and reads B, so it reports 4. That points at a song whose number was perfectly good. If song 4 is absent, last is 3, and the loss of B is not reported at all.

I want both functions to start from the same view of the list, which is the songs in number order. A small helper in the anonymous namespace, inNumberOrder, will return pointers to the songs sorted by number. I use pointers because the song texts are strings and there is no reason to copy them only to visit them in another order. The caller's vector stays untouched, which it must, since both functions take it by const reference.

The sort has to be std::stable_sort and not std::sort. When two songs share a number, somebody has to win the line, and the choice must be the same in every run. With a stable sort the first one given comes first, which is easy to explain to whoever wrote the list.

One alternative is to leave the writer alone and only make the check stricter, so that it reports any number that does not increase. That would stop the silent loss, but a list that is merely out of order has an obvious correct file, and refusing it helps nobody. The opposite alternative, sorting only in the writer, is worse, because the check would still stop at the number of whichever song happens to be last. Sorting in the importer would protect that one caller and leave these two functions with the same trap.

For shared numbers, a second helper, endOfNumber, gives the index just past the run of songs that have the same number as ordered[k]. The writer uses it as the step of its loop, so it writes the first song of each run and moves on to the next number. The later songs of the run are left out of the file on purpose. There is only one line for the number, and putting another song on the following line would make the player offer it under a number that is not its own and would shift the songs after it.

Leaving a song out is acceptable only if the check says so. For each n, numbersReadOtherwise will therefore compare the record that was read with recordOf for every song in the run. A number without a song must still read as the empty record. If any song of the run differs from what was read, n goes into the result once, however many songs share it. Since last now comes from the back of the sorted list, it is the highest number given.

With these rules, the list of 5 and then 3 gives empty rows 1 and 2, song 3, empty row 4 and song 5. The check then walks from 1 to 5 and finds nothing wrong, this time because both songs really are in place. The list of A, B and song 4 gives empty rows 1 and 2, A on line 3 and song 4 on line 4. The check accepts song 4 and reports 3, provided that the records of A and B differ, and 3 is the number that needs attention.

Two songs that share a number and have the same record are not reported, because the lookup does read what each of them asks for. sameRecord compares the opening line, title, artist and video path, so a pair that differs only in genre falls into this group as well. That agrees with what the function promises, which concerns the record a lookup reads. Numbers below 1 get no special treatment. They have no line of their own under the header, and I assume the importer probably refuses them, although that still has to be checked.

For a list that is already in strictly increasing order, the sort changes nothing and every run has length one. The same fillers and rows come out, and the same comparisons are made. The importer passes the same plan.songs to both functions, so the two keep agreeing on which song owns a line. The sort costs little for a catalogue whose highest number is 9999. The only new include is algorithm, and the comments that demand increasing order have to change, because they would no longer be true.

A test should pin down that the bytes for songs 5 and 3 equal the bytes for songs 3 and 5, and that reading them back gives no wrong numbers. It should also cover two different songs under number 3 followed by song 4, where the first one keeps line 3, song 4 stays on line 4 and the result is exactly 3. The same pair without song 4 is worth its own case, because today it yields an empty result. Finally, a list with gaps in increasing order should still give its fillers exactly as before.

@@ -3,10 +3,12 @@
  * again. One part looks at a song before writing and explains in words what would be lost; another
  * compares finished records after a read. Rows are joined without any quoting or escaping, so the
  * checks have to come before the bytes are built. A song's line is found by position, which is why
- * gaps in the numbering are filled.
+ * gaps in the numbering are filled and why the songs are taken in number order, whatever order they
+ * are given in.
  */
 #include "catalogue_tool/catalogue_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/cp932_text.h"
@@ -33,6 +35,24 @@
     const std::size_t n = from.size() < kTextBufferSize - 1 ? from.size() : kTextBufferSize - 1;
     from.copy(to, n);
     to[n] = '\0';
+}
+
+// The songs in increasing number order, as pointers so that no text is copied. Songs that share a
+// number keep the order they were given in: the first one given comes first and has the line.
+std::vector<const CatalogueSong*> inNumberOrder(const std::vector<CatalogueSong>& songs) {
+    std::vector<const CatalogueSong*> ordered;
+    ordered.reserve(songs.size());
+    for (const CatalogueSong& s : songs) ordered.push_back(&s);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CatalogueSong* a, const CatalogueSong* b) { return a->number < b->number; });
+    return ordered;
+}
+
+// Index just past the songs that share the number of ordered[k]; k must be a valid index.
+std::size_t endOfNumber(const std::vector<const CatalogueSong*>& ordered, std::size_t k) {
+    const int number = ordered[k]->number;
+    while (k < ordered.size() && ordered[k]->number == number) ++k;
+    return k;
 }
 
 }  // namespace
@@ -93,11 +113,15 @@
 std::string catalogueFileBytes(const std::vector<CatalogueSong>& songs) {
     std::string bytes = catalogueHeader() + "\r\n";
     bytes.reserve(bytes.size() + songs.size() * 96);
+    const std::vector<const CatalogueSong*> ordered = inNumberOrder(songs);
     int next = 1;
-    for (const CatalogueSong& s : songs) {
-        // Fills the gap up to this song. For songs 3 and 5 it writes empty rows 1 and 2, then song
-        // 3, then empty row 4, then song 5. A number that did not increase would add no filler and
-        // land on the wrong line.
+    // A number has one line, so only the first song given for it is written. A second one would
+    // take the line of the next number and push every later song down; it is left out here and
+    // numbersReadOtherwise reports its number.
+    for (std::size_t k = 0; k < ordered.size(); k = endOfNumber(ordered, k)) {
+        const CatalogueSong& s = *ordered[k];
+        // Fills the gap up to this song. For songs 3 and 5, given in either order, it writes empty
+        // rows 1 and 2, then song 3, then empty row 4, then song 5.
         for (; next < s.number; ++next) bytes += fourDigitNumber(next) + ",,,,,,\r\n";
         bytes += catalogueRow(s);
         bytes += "\r\n";
@@ -118,17 +142,25 @@
 std::vector<int> numbersReadOtherwise(const CatalogueView& view, const std::vector<CatalogueSong>& songs) {
     std::vector<int> wrong;
     const SongRecord empty;
+    const std::vector<const CatalogueSong*> ordered = inNumberOrder(songs);
     std::size_t k = 0;
-    const int last = songs.empty() ? 0 : songs.back().number;
-    // Walks the numbers and the songs side by side; k only moves forward, so the songs must be in
-    // increasing order.
+    // The highest number given, wherever its song stands in the list.
+    const int last = ordered.empty() ? 0 : ordered.back()->number;
+    // Walks the numbers and the songs side by side; k only moves forward, which is enough because
+    // ordered is sorted by number.
     for (int n = 1; n <= last; ++n) {
-        while (k < songs.size() && songs[k].number < n) ++k;
-        const SongRecord expected = k < songs.size() && songs[k].number == n ? recordOf(songs[k]) : empty;
+        while (k < ordered.size() && ordered[k]->number < n) ++k;
+        // The songs given for n are ordered[k] up to ordered[end - 1]; none when end equals k.
+        const bool given = k < ordered.size() && ordered[k]->number == n;
+        const std::size_t end = given ? endOfNumber(ordered, k) : k;
         // A view that ends early counts as empty records, so a song lost from the end is reported,
         // while a skipped number there still matches.
         const SongRecord& read = n <= static_cast<int>(view.numbers.size()) ? view.numbers[n - 1].record : empty;
-        if (!sameRecord(read, expected)) wrong.push_back(n);
+        // A number without a song must read as empty. Otherwise every song given for it must be
+        // what is read, so a different second song, which has no line, gets the number reported.
+        bool same = given || sameRecord(read, empty);
+        for (; k < end; ++k) same = same && sameRecord(read, recordOf(*ordered[k]));
+        if (!same) wrong.push_back(n);
     }
     return wrong;
 }
